The tests for TransferRequesters leave several documented results unchecked. The cleaned amount text, and the address and name rules applied to a single record, have no direct test. The page checks skip the requester's address and do not confirm that showing pages leaves the form's own values alone. After an over-long file or a failed read, mostly counts are compared rather than contents. The sender-list conversion checks that "00" is gone but not the entries after it. Please cover these, including an over-long assign and lists with an empty entry, so a regression shows up here before it reaches a printed form.

TransferRequesters turns sender records into what a transfer form prints, so a small mistake here ends up on paper. The present checks are sound, but several of them stop one step short of the result that matters. I want to close those gaps in this test file alone, without changing the program's behaviour. That means each new expectation has to follow from the declared contract of the class or from checks that already hold.

I start with the amount. `amountOf` returns three things: `cleaned`, `kingaku` and `state`. The table keeps `cleaned` in the record, so it matters even when there is no amount to print. For "1,000 円" the contract gives "1000円" as the cleaned text, an empty `kingaku` and `AmountState::NotANumber`. An implementation that emptied the cleaned text whenever the amount is rejected would lose what the sender file held, and a test of the amount and state alone would not notice.

I give `cleaned` its own test with its own case table. The contract says that separators are removed and that full-width digits are folded for the amount, but it describes `cleaned` only as the field after the removal. Whether a full-width digit is already folded there is therefore not certain. I keep full-width digits out of the new table and use half-width digits with both half-width and full-width separators, where the answer is clear.

The same table suits the eight-digit limit with separators in the text. "12,345,678" has ten characters but eight digits, so it should be an own amount of "12345678". "123,456,789" has nine digits, so it should keep "123456789" as its cleaned text while giving no amount. Checking both guards against a length test that runs before the commas are taken out. I derive the expected `kingaku` from the state, because an own amount written in half-width digits is exactly the cleaned field.

Next come `addressOf` and `nameOf`, which are public and can be called with one record. The two rules differ in a way that is easy to break. An address keeps its empty first line when only the second is filled, so "" and "一丁目" give "\r\n一丁目". A name drops its empty lines, so a company and a person with two empty fields between them join with a single CR LF. The likeliest slip is someone sharing one join helper between the two.

Two address inputs deserve particular care: the first line alone, and neither line. "東京都" with an empty second line must give "東京都" with no trailing CR LF, because the line break belongs to the second line. Two empty lines must give an empty text. For names, I cover all four fields filled, a gap in the middle, a title alone and nothing at all. Calling the functions directly keeps a failure tied to the rule rather than to the table.

The page test's loop compares the postcode, name and telephone after each `showPage`, but not the address. If `showPage` forgot `haraikominin`, asking for page 2 would still satisfy the present comparisons with "100-0002", "人2" and "tel2". I give each record an address line, "住所" plus its number, and expect "住所2" in that case. No second address line is set, so the shown address should be that text alone.

The same loop is the right place to check that showing a page never writes to the form's own values, which is a promise that TransferFormState documents. The form has 800 as its own amount and 自分の住所 as its own address, and I expect both after every page shown. Checking inside the loop matters: if a page overwrote the own values, the loop reports the page that was asked for, whereas a check after switching requester printing off would only show that something went wrong earlier. Two fields are enough to represent the amount and the requester block.

For the file limit, the present lines look at the message of the 3001-line read. I add that `limitExceeded` and `tableChanged` are set, that page 1 still carries amount 1, and that page 3000 carries amount 3000. The generated lines number their amounts in order, so these two values show which end of the file was left out. If the reader dropped the first line instead of the last, the message would be the same, but page 1 would carry 2 and page 3000 would carry 3001.

`assign` has the same documented limit but is reached without a file, so it needs a separate test. I build `kMaxRequesters + 1` records, each with a name and its own number as the amount, and expect `kMaxRequesters` requesters, the last of which carries that number. Asking for one page more should clamp to the last page. I use the constant rather than a literal here, because the test is about the class's own limit.

After the read in the wrong encoding, the present lines check the count but not the contents. A read that put five blank requesters in place of the old ones would still pass. I check that `tableChanged` is false and then compare the address and amount on each of the five pages; page 3, for example, should still hold "addr" and 3. Because `page` indexes without a bounds check, the count just before that loop becomes an `ASSERT_EQ`, so a shortened table stops the test instead of reading past the end of the vector.

The sender path cases need two kinds of addition. A stored `NoFileText` is a non-empty "Path", so an older list with a valid choice must not replace it. An older list is defined as consecutive non-empty values, so an empty entry ends it. With "/old/a.csv", an empty text and "/old/c.csv", the list has one value: a choice of 1 gives "/old/a.csv", and a choice of 2 gives `NoFileText`. Code that counted all three entries would return "/old/c.csv" for the choice of 1.

Conversion also promises to delete the old values, while the present lines check only "00" and "Number". Leaving "01" and "02" behind in a three-entry list would pass today. I keep the "00" check, because it also runs for the case with nothing stored, and add a loop from the second entry up to the first empty one. What happens to a value beyond a gap is less clearly specified, so I make no claim about it. The comment above these checks mentions only the first key, so it has to be reworded too.

I considered comparing whole `Requester` or `RequesterValues` objects, since both have equality. Single fields read better in a failure, because the test framework has no readable printer for those structs, and the file already compares field by field. I also keep the case tables in the existing style, with the input, the expected text or the case name attached to the failure. Everything used is already declared by the headers the test includes, so no new include is needed.

@@ -91,6 +91,62 @@
         const auto a = TransferRequesters::amountOf(u(c.field));
         EXPECT_EQ(a.kingaku, u(c.amount)) << u(c.field).toStdString();
         EXPECT_EQ(a.state, c.state) << u(c.field).toStdString();
+    }
+}
+
+// The table keeps the cleaned field, so a text that is no amount must survive the cleaning.
+TEST(TransferRequesterAmount, CleanedFieldLosesOnlyItsSeparators)
+{
+    struct Case { const char16_t* field; const char16_t* cleaned; AmountState state; };
+    const Case cases[] = {
+        {u"12,000", u"12000", AmountState::Own},
+        {u"1 2，0、0　0", u"12000", AmountState::Own},
+        // Separators do not count towards the eight digits.
+        {u"12,345,678", u"12345678", AmountState::Own},
+        {u"123,456,789", u"123456789", AmountState::NotANumber},
+        {u"未　定", u"未定", AmountState::NotANumber},
+        {u"1,000 円", u"1000円", AmountState::NotANumber},
+        {u" 　,", u"", AmountState::FormAmount},
+    };
+    for (const Case& c : cases) {
+        const auto a = TransferRequesters::amountOf(u(c.field));
+        EXPECT_EQ(a.cleaned, u(c.cleaned)) << u(c.field).toStdString();
+        EXPECT_EQ(a.state, c.state) << u(c.field).toStdString();
+        // Half-width digits need no folding: an own amount is the cleaned field itself.
+        EXPECT_EQ(a.kingaku, c.state == AmountState::Own ? u(c.cleaned) : QString()) << u(c.field).toStdString();
+    }
+}
+
+// An address keeps an empty first line; a name drops every empty line.
+TEST(TransferRequesterRecord, AddressAndNameLines)
+{
+    struct AddressCase { const char16_t* jusho1; const char16_t* jusho2; const char16_t* jusho; };
+    const AddressCase addresses[] = {
+        {u"東京都", u"一丁目", u"東京都\r\n一丁目"},
+        {u"東京都", u"", u"東京都"},
+        {u"", u"一丁目", u"\r\n一丁目"},
+        {u"", u"", u""},
+    };
+    for (const AddressCase& c : addresses) {
+        SenderRecord r;
+        r[SenderRecord::Jusho1] = u(c.jusho1);
+        r[SenderRecord::Jusho2] = u(c.jusho2);
+        EXPECT_EQ(TransferRequesters::addressOf(r), u(c.jusho)) << u(c.jusho).toStdString();
+    }
+
+    // lines are the fields Kaisha1, Kaisha2, Mibun and Namae, which follow each other.
+    struct NameCase { const char16_t* lines[4]; const char16_t* namae; };
+    const NameCase names[] = {
+        {{u"商会", u"経理部", u"部長", u"振替太郎"}, u"商会\r\n経理部\r\n部長\r\n振替太郎"},
+        {{u"商会", u"", u"", u"振替太郎"}, u"商会\r\n振替太郎"},
+        {{u"", u"", u"部長", u""}, u"部長"},
+        {{u"", u"", u"", u""}, u""},
+    };
+    for (const NameCase& c : names) {
+        SenderRecord r;
+        for (int i = 0; i < 4; ++i)
+            r[SenderRecord::Kaisha1 + i] = u(c.lines[i]);
+        EXPECT_EQ(TransferRequesters::nameOf(r), u(c.namae)) << u(c.namae).toStdString();
     }
 }
 
@@ -150,6 +206,7 @@
     for (int i = 0; i < 3; ++i) {
         records[size_t(i)][SenderRecord::Torokumei] = QStringLiteral("r%1").arg(i + 1);
         records[size_t(i)][SenderRecord::Yubin] = QStringLiteral("100-000%1").arg(i + 1);
+        records[size_t(i)][SenderRecord::Jusho1] = QStringLiteral("住所%1").arg(i + 1);
         records[size_t(i)][SenderRecord::Namae] = QStringLiteral("人%1").arg(i + 1);
         records[size_t(i)][SenderRecord::Sonota1] = QStringLiteral("tel%1").arg(i + 1);
         // Requester 2 gets a non-number and requester 3's amount is cleared just below, so the
@@ -169,6 +226,10 @@
         EXPECT_EQ(form.yubinbango, QStringLiteral("100-000%1").arg(c.shown)) << c.asked;
         EXPECT_EQ(form.haraikominin2, QStringLiteral("人%1").arg(c.shown)) << c.asked;
         EXPECT_EQ(form.denwabango, QStringLiteral("tel%1").arg(c.shown)) << c.asked;
+        EXPECT_EQ(form.haraikominin, QStringLiteral("住所%1").arg(c.shown)) << c.asked;
+        // Showing a requester never writes to the form's own values.
+        EXPECT_EQ(form.ownKingaku, u"800") << c.asked;
+        EXPECT_EQ(form.ownHaraikominin, u"自分の住所") << c.asked;
     }
     table.showPage(2, form);
     EXPECT_EQ(form.kingaku, QString());
@@ -259,6 +320,29 @@
     ASSERT_TRUE(over.message.has_value());
     EXPECT_EQ(over.message->text, TransferRequesters::limitMessage().text);
     EXPECT_EQ(over.message->icon, DataMessage::Icon::Information);
+    // The line left out is the last one: the first 3000 keep their pages.
+    EXPECT_TRUE(over.read.limitExceeded);
+    EXPECT_TRUE(over.tableChanged);
+    EXPECT_EQ(table.page(1).kingaku, u"1");
+    EXPECT_EQ(table.page(3000).kingaku, u"3000");
+}
+
+// The same limit holds for records that do not come from a file.
+TEST(TransferRequesterTable, AssignKeepsTheFirstRecordsUpToTheLimit)
+{
+    const int limit = TransferRequesters::kMaxRequesters;
+    std::vector<SenderRecord> records;
+    for (int i = 1; i <= limit + 1; ++i) {
+        SenderRecord r;
+        r[SenderRecord::Torokumei] = QStringLiteral("r%1").arg(i);
+        r[SenderRecord::Sonota2] = QString::number(i);
+        records.push_back(r);
+    }
+    TransferRequesters table;
+    table.assign(records);
+    ASSERT_EQ(table.count(), limit);
+    EXPECT_EQ(table.page(limit).kingaku, QString::number(limit));
+    EXPECT_EQ(table.clampPage(limit + 1), limit);
 }
 
 TEST(TransferRequesterFile, FailedReadKeepsTheTableAnEmptyFileEmptiesIt)
@@ -283,7 +367,13 @@
                                   DataEncoding::ShiftJis);
     EXPECT_FALSE(other.read.ok());
     EXPECT_TRUE(other.message.has_value());
-    EXPECT_EQ(table.count(), 5);
+    EXPECT_FALSE(other.tableChanged);
+    ASSERT_EQ(table.count(), 5);
+    // The requesters themselves are still those of before.csv, not just their number.
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(table.page(p).jusho, u"addr") << p;
+        EXPECT_EQ(table.page(p).kingaku, QString::number(p)) << p;
+    }
 
     // Each pass first refills the table with five requesters, so the empty read has something to
     // empty. markonly.csv holds only the FF FE mark and is read as UTF-16.
@@ -322,6 +412,11 @@
         {"nothing stored", {}, {}, -1, morvik::NoFileText},
         {"choice past the list", {}, {"/old/a.csv"}, 2, morvik::NoFileText},
         {"negative choice", {}, {"/old/a.csv"}, -3, morvik::NoFileText},
+        // NoFileText is a stored Path like any other: the list does not replace it.
+        {"no file stored", morvik::NoFileText, {"/old/a.csv"}, 1, morvik::NoFileText},
+        // The list ends before its first empty entry, so it holds /old/a.csv alone.
+        {"list with a gap", {}, {"/old/a.csv", "", "/old/c.csv"}, 1, QStringLiteral("/old/a.csv")},
+        {"choice past the gap", {}, {"/old/a.csv", "", "/old/c.csv"}, 2, morvik::NoFileText},
     };
     for (const Case& c : cases) {
         platform::Registry store;
@@ -334,12 +429,15 @@
         if (c.number != -1)
             store.writeInt(section, QStringLiteral("Number"), c.number);
 
-        // The result is also written back as Path, and when a list was converted its first key and
-        // Number are removed.
+        // The result is also written back as Path, and when a list was converted its keys up to the
+        // first empty entry and Number are removed.
         EXPECT_EQ(TransferRequesters::senderFilePath(store), c.expected) << c.what;
         EXPECT_EQ(store.readString(section, QStringLiteral("Path"), QString()), c.expected) << c.what;
         if (c.path.isEmpty()) {
             EXPECT_FALSE(store.hasValue(section, QStringLiteral("00"))) << c.what;
+            for (size_t i = 1; i < c.list.size() && *c.list[i] != '\0'; ++i)
+                EXPECT_FALSE(store.hasValue(section, QStringLiteral("%1").arg(int(i), 2, 10, QLatin1Char('0'))))
+                    << c.what << ", entry " << i;
             EXPECT_FALSE(store.hasValue(section, QStringLiteral("Number"))) << c.what;
             // Converted once: the second call finds "Path".
             EXPECT_EQ(TransferRequesters::senderFilePath(store), c.expected) << c.what;
